GetStylesFromHTML only notices a link when its tag is written exactly as `<a href=`. A link in upper case, with another attribute before href, or with a tab or line break after the tag name is skipped, so its class never reaches the list. A `>` inside a quoted attribute value also cuts the tag short and loses a class that follows it. Such links should be recognised like any other, because the published styles depend on these names. Anchors without an href value must stay out of the list, and ordinary links must give the same names as today.

GetStylesFromHTML walks through an HTML text and adds the class of each link to the caller's array. The text objects and the table call it with the HTML of their content, and the names it collects probably decide which link styles are published. A link that it overlooks therefore probably loses its style on the page, without any message.

The cause lies in two searches. The first looks for the literal text held in linkStart, `<a href=`, so it fixes the case of the tag name, the single space after it, and href as the first attribute. The second takes the next `>` after that match as the end of the tag, whether or not it stands inside a quoted value. HTML fixes none of these things, so valid links fall through both searches.

Take `<a class="big" href="x.htm">`. Today html.find returns npos, because class stands where href is expected, and the loop breaks with nothing added. With the new behaviour the tag is found at position 0 and its attributes start at position 3. The scan passes over the value "big", meets the name href followed by an equals sign, and ends at the `>` at position 27. The parser then receives both attributes, and "big" is added.

The second example is `<a href="x.htm" title="a > b" class="big">`. Today the match succeeds, but end is 25, the position of the `>` inside the title. The attribute text is cut off after `title="a `, and GetAttribute("class") has no class to return. In the new version the title value is skipped as a whole, end becomes 41, and the class is part of the text that goes to ParseAttributes.

A tempting shortcut is to search a lower-cased copy of the text for the same literal. That solves only the upper-case problem, and it still needs the original text for the class, since class names are compared with case. Adding more literals is no better, because the attributes before href can be anything. I prefer to look for the anchor tag first and to decide afterwards whether it is a link.

Finding the tag is a small step of its own. FindAnchorTag goes from one `<` to the next and accepts it when the letter a follows in either case and a blank comes after that. The blank is essential, because without it `<abbr>` or `<article>` would count as an anchor. Space, tab, line feed, carriage return and form feed all count as blanks. Since exactly one blank is consumed, the attributes still start three characters after the `<`, as they do now.

Deciding whether the anchor is a link could be left to CXmlElement, by asking whether its name list contains href after parsing. I decide against that. ParseAttributes is documented for name="value" pairs, so a value without quotes may not be recorded, and `<a href=x.htm class="big">` passes the literal search today. If the decision depended on the parser, that link could disappear. The new scan therefore checks for href itself, and the element is used only for what it does already, namely to return the class.

The same scan can find both the end of the tag and the href, so ReadAnchorTag returns the two together. It collects an attribute name until it reaches an equals sign, compares the name with href ignoring case, and then skips the value. Because values are skipped, a title such as "use href=x" does not turn a bookmark into a link. A bare href without an equals sign does not count either, which agrees with the present literal.

SkipAttributeValue handles the value. If it begins with a single or double quote and the same quote occurs again later, the position moves behind the closing quote. Otherwise the value runs up to the next blank or `>`. The second rule also covers an opening quote that is never closed: such a tag still ends at the next `>` or goes on after the next blank, so one stray quote at the end of a text does not swallow the rest.

There is one malformed case where the result can differ. If a quote is left open in one tag and the next quote stands in a later tag, the value extends to that later quote, and the two tags are read as one. That follows from the HTML rule for quoted values, and the text gives no reliable sign of where the author meant to close it. I accept this, because stopping at the first `>` would bring back the truncation that I want to remove.

A consequence of the wider search is that anchors without href are now visited too. They must not contribute, since the function promises the classes of links, so isLink joins the existing conditions before classes.Add. The checks for an empty class and for a name that is already in the array stay as they are, and each name is still added once with case respected. The parser also runs for bookmarks, which is a little wasted work, but it keeps the flow of the loop simple.

The rest of the loop can stay because end keeps its meaning. It is npos when the tag is never closed; in that case the attributes run to the end of the text, and the loop stops after handling them. Otherwise position moves to the closing `>`, which lies behind the `<` just found, so every round still makes progress. The signature does not change, and the callers need no adjustment.

For an ordinary link such as `<a href="x.htm" class="big">` the new scan gives the same attribute text as today: it begins at href and ends before the same `>`. GetAttribute matches names ignoring case, so `<A HREF="x.htm" CLASS="big">` needs no conversion before parsing. What still has to be checked is how ParseAttributes treats several leading blanks, for example an indented attribute on the line after `<a`. It probably skips them, as it has to deal with blanks between attributes in any case.

A test should pin the upper-case link, the link with class before href, a line break after the tag name, and the `>` inside both kinds of quotes. On the other side it should check that `<a name="top" class="mark">`, `<abbr class="x">` and a title that merely mentions href= add nothing. An unclosed last link and a class used twice belong there too, because they protect behaviour that has to survive. Finally, an href value without quotes is worth a case, since it is the reason why the scan does not rely on the parser to recognise a link.

@@ -3,7 +3,8 @@
  * link class names from HTML. GetBoxShadowCSS picks between the two colour formatters, and both
  * RGBA2String and GetOpacityCSS write fractions through TwoDecimals. GetCssFontFamily adds the
  * fallback family to what GetQuotedFontName returns. The font choice functions share one static
- * list of web-safe names, which is never changed after it is built.
+ * list of web-safe names, which is never changed after it is built. GetStylesFromHTML finds anchor
+ * tags with FindAnchorTag and learns from ReadAnchorTag where each one ends and whether it is a link.
  */
 #include "foundation/ColorFunctions.h"
 
@@ -51,6 +52,94 @@
     if (value < 0)
         value += 256;
     return static_cast<unsigned char>(value);
+}
+
+// The characters that may stand between a tag name and its attributes.
+bool IsHtmlBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Position of the next anchor start tag, in either case, or npos.
+size_t FindAnchorTag(const wxString& html, size_t position)
+{
+    size_t start = html.find('<', position);
+    while (start != wxString::npos)
+    {
+        // The blank tells an anchor from other tags that begin with the same letter, such as
+        // "<abbr>".
+        if (start + 2 < html.length() && (html[start + 1] == 'a' || html[start + 1] == 'A') &&
+            IsHtmlBlank(html[start + 2]))
+            return start;
+        start = html.find('<', start + 1);
+    }
+    return wxString::npos;
+}
+
+// Position behind the attribute value that follows an equals sign.
+size_t SkipAttributeValue(const wxString& html, size_t position)
+{
+    while (position < html.length() && IsHtmlBlank(html[position]))
+        ++position;
+
+    if (position < html.length() && (html[position] == '"' || html[position] == '\''))
+    {
+        const wxUniChar quote = html[position];
+        const size_t closing = html.find(quote, position + 1);
+        if (closing != wxString::npos)
+            return closing + 1;
+    }
+    // Without quotes, or with one that is never closed, the value ends at a blank or at the tag's
+    // end.
+    while (position < html.length() && html[position] != '>' && !IsHtmlBlank(html[position]))
+        ++position;
+    return position;
+}
+
+struct AnchorTag
+{
+    size_t end;  // position of the closing ">", npos when the tag is not closed
+    bool isLink; // has an href attribute with a value
+};
+
+// Reads an anchor tag from the start of its attributes. Values are skipped as a whole, so neither a
+// ">" nor an "href=" inside quotes is taken for part of the tag itself.
+AnchorTag ReadAnchorTag(const wxString& html, size_t position)
+{
+    AnchorTag tag = {wxString::npos, false};
+    wxString name;
+    bool nameEnded = false;
+    while (position < html.length())
+    {
+        const wxUniChar c = html[position];
+        if (c == '>')
+        {
+            tag.end = position;
+            break;
+        }
+        if (c == '=')
+        {
+            if (name.IsSameAs("href", false))
+                tag.isLink = true;
+            name.clear();
+            position = SkipAttributeValue(html, position + 1);
+            continue;
+        }
+        if (IsHtmlBlank(c))
+        {
+            // The name is kept for now, because blanks may stand before the equals sign.
+            nameEnded = true;
+        }
+        else
+        {
+            if (nameEnded)
+                name.clear();
+            nameEnded = false;
+            name << c;
+        }
+        ++position;
+    }
+    return tag;
 }
 
 } // namespace
@@ -217,21 +306,19 @@
 
 void GetStylesFromHTML(const wxString& html, wxArrayString& classes)
 {
-    static const wxString linkStart = "<a href=";
-
     size_t position = 0;
     while (position < html.length())
     {
-        // The match is literal, so only links written in lower case with href as the first
-        // attribute are found.
-        const size_t start = html.find(linkStart, position);
+        // This finds bookmarks as well as links; they are told apart once the tag has been read.
+        const size_t start = FindAnchorTag(html, position);
         if (start == wxString::npos)
             break;
 
-        const size_t end = html.find('>', start);
-        // Skips "<a " so that the parsed text starts at the href attribute, as in href="x"
-        // class="big".
+        // Skips "<a" and the blank after it so that the parsed text starts at the attributes, as in
+        // href="x" class="big".
         const size_t attributesStart = start + 3;
+        const AnchorTag tag = ReadAnchorTag(html, attributesStart);
+        const size_t end = tag.end;
         const wxString attributes = (end == wxString::npos)
             ? html.substr(attributesStart)
             : html.substr(attributesStart, end - attributesStart);
@@ -239,7 +326,8 @@
         CXmlElement element;
         element.ParseAttributes(attributes);
         const wxString className = element.GetAttribute("class");
-        if (!className.empty() && classes.Index(className, true) == wxNOT_FOUND)
+        // The class of an anchor without href is not a link style.
+        if (tag.isLink && !className.empty() && classes.Index(className, true) == wxNOT_FOUND)
             classes.Add(className);
 
         // An unclosed last tag was parsed up to the end of the text, so nothing remains to search.
